When Windows refuses to register the staged desktop package, the user usually gets a message that ends in a bare hexadecimal code. A full disk, a disabled service, a system that does not meet the requirements, a policy block and a newer version already being installed all look alike, though each calls for a different action. For these causes, the message should also say in Chinese what is wrong and what to do, even when Windows reports a more general code first. The message should still begin as it does today, and failures with other codes should read exactly as before.

chatGPTRegisterFailure turns the output of a failed registration into an error. Once it has ruled out the in-use code, a missing code and the denied code, it formats the first code it found into one fixed sentence. The two causes it recognises by name are kInUse and kDenied. Any other cause reaches the user as a number, and somebody whose disk is full has to look up 0x80073CF4 to learn that. The information is already in the output; the function just does not interpret it.

I want a small table that pairs a code with a short Chinese explanation, and a helper that turns the output into a suffix for the existing sentence. The codes worth listing are those with one clear cause and a sensible reaction: 0x80070070 and 0x80073CF4 for a full disk, 0x80070422 for a disabled service, 0x80073CFD for an unmet prerequisite, 0x80073CFF and 0x80073D01 for policy, and 0x80073D06 for a higher version that is already installed. General codes such as 0x80073CF9 stay out, because "the installation failed" adds nothing to the sentence. 0x80073CF3, a dependency failure, stays out too, because there is no single step I could recommend for it.

The obvious alternative is one sentinel per cause, in the manner of errChatGPTRegisterDenied. A sentinel pays off when code elsewhere must react to it, and the services do retry without force after the denied one. Nothing needs to branch on a full disk or a policy block, though, and each sentinel would have to be declared for other files as well. An explanation in the text is enough, and the table keeps a further code down to one line.

The next question is which code to explain. Explaining only match.front() would be simplest, but Windows can put a general deployment code first and the underlying cause after it. The in-use check already searches the whole output for that reason. So the helper searches the whole upper-cased output and takes the explained code that occurs earliest. The code in brackets is still the first one in the output, so the sentence keeps its current beginning even when the explanation comes from a later code.

Take the output "failed: 0x80073cf4". Today upper holds "FAILED: 0X80073CF4", the code is neither kInUse nor kDenied, and the message ends in "（0X80073CF4）". With the table, the message continues after the bracket with "：磁盘空间不足，请清理系统盘后再试". For "0x80073cf9, then 0x80070070", the message today ends in "（0X80073CF9）". Afterwards it still names 0X80073CF9 in brackets, followed by the same advice about disk space.

The output from the function's own comment, "failed: 0x80073cf3 and 0x80070005", must not change. Neither code is in the table, so the helper returns an empty string and the second %s contributes nothing. The earlier returns keep their precedence as well: an ended context, the in-use code, an output without any code, and a denied code in first place all leave the function before the suffix is built. In particular, an output that starts with the denied code and mentions a full disk later still returns the sentinel itself, so the retry that depends on its identity is unaffected.

The table has one trap. The search runs over upper-cased text, so an entry typed as "0x80073cf4" would compile and never match. An entry for kInUse would be dead, and one for kDenied would attach advice to a code that has its own meaning. A static_assert over the table can check the length, the "0X" prefix, the absence of lower-case hexadecimal letters and the two reserved codes. That costs a few lines and turns a silent mistake into a build failure.

In the helper, the position starts at npos, which is the largest value of its type. A code that is not found also yields npos and therefore never passes the less-than comparison, so no separate test is needed. The suffix is a temporary std::string passed to core::Errorf, and it lives until the end of the return statement, which is long enough for the formatting.

A caller notices only the longer text. The upgrade code passes the result of RegisterChatGPTStagedPackage on, and I still have to check that nothing there compares the complete sentence for one of the listed codes. The declaration's comment describes the message with the code alone; that remains a correct beginning, but it deserves a word about the explanation when the header is next touched.

Tests should pin the full text for one listed code in lower case, which also covers the case folding. A general code followed by a listed one should keep the general code in brackets and gain the explanation. Two listed codes in one output should yield the explanation of the earlier one, whatever their order in the table. An unlisted code should end at the closing bracket, and an in-use or leading denied code next to a listed one should still return its sentinel.

@@ -5,7 +5,9 @@
  * build a staged full name. RegisterChatGPTStagedPackage takes that name and has
  * detail::chatGPTRegisterCommand check and quote it. It then runs the system PowerShell under a
  * time-limited child context. On a non-zero exit it hands the combined output to
- * detail::chatGPTRegisterFailure, which picks the error.
+ * detail::chatGPTRegisterFailure, which picks the error. Where the output holds a code that the
+ * user can do something about (kCodeHints), the error's text also says what is wrong and what to
+ * do.
  */
 #include "agents/chatgpt_package.h"
 
@@ -36,6 +38,30 @@
 // searching, so they match a code written in any letter case.
 constexpr std::string_view kInUse = "0X80073D02";
 constexpr std::string_view kDenied = "0X80070005";
+
+// What a failure code means to the user and what to do about it. Only codes with one clear cause
+// are listed: a general code such as 0x80073CF9 ("the installation failed") would add nothing to
+// the message. The codes are in upper case for the same reason as those above.
+struct CodeHint {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr std::array<CodeHint, 7> kCodeHints = {{
+    {"0X80070070", "磁盘空间不足，请清理系统盘后再试"},
+    {"0X80073CF4", "磁盘空间不足，请清理系统盘后再试"},
+    {"0X80070422", "所需的 Windows 服务已被禁用，请启用后再试"},
+    {"0X80073CFD", "系统不满足此版本的安装要求，请更新 Windows 后再试"},
+    {"0X80073CFF", "系统策略不允许安装此应用，请联系管理员"},
+    {"0X80073D01", "系统策略不允许安装此应用，请联系管理员"},
+    {"0X80073D06", "已安装更高版本，无需注册此版本"},
+}};
+// A code in lower case would never be found, and the two codes above have errors of their own.
+static_assert(std::ranges::all_of(kCodeHints, [](const CodeHint& hint) {
+  return hint.code.size() == 10 && hint.code.starts_with("0X") &&
+         hint.code.find_first_of("abcdef") == std::string_view::npos && hint.code != kInUse &&
+         hint.code != kDenied;
+}));
+
 constexpr auto kRegisterLimit = std::chrono::seconds(120);
 
 const core::Error errNoSystemFolder("找不到 Windows 系统目录");
@@ -47,6 +73,24 @@
   return parts && parts->name == kName && platform::ParsePackageVersion(parts->version) &&
          std::ranges::find(kArchitectures, parts->architecture) != kArchitectures.end() &&
          parts->resourceId.empty() && parts->publisherId == kPublisher;
+}
+
+// "：" and the hint of the listed code that occurs first in `upper`, the upper-cased output; ""
+// when it holds none. The whole output is searched because Windows may report a general code
+// first and the cause after it.
+std::string HintSuffix(std::string_view upper) {
+  std::size_t first = std::string_view::npos;
+  std::string_view text;
+  for (const CodeHint& hint : kCodeHints) {
+    // A code that is not there gives npos, which is never below `first`.
+    const std::size_t at = upper.find(hint.code);
+    if (at < first) {
+      first = at;
+      text = hint.text;
+    }
+  }
+  if (text.empty()) return "";
+  return "：" + std::string(text);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
   // A cancelled or timed-out context wins over any output. A killed run may still print the in-use
   // code, but the caller needs to see the context's own error.
   if (auto ended = ctx.Err()) return *ended;
-  // Upper-casing once lets a matched code compare equal to kDenied. For output "failed: 0x80073cf3
+  // Upper-casing once lets a matched code compare equal to kDenied, and lets the codes of
+  // kCodeHints be found in any letter case. For output "failed: 0x80073cf3
   // and 0x80070005" the first match is "0X80073CF3", so the error names that code and not the
   // denied one.
   const std::string upper = core::AsciiUpper(output);
@@ -91,7 +136,8 @@
   const auto match = kCode.FindStringSubmatch(upper);
   if (match.empty()) return core::Errorf("无法执行 ChatGPT 暂存包注册（%w）", runError);
   if (match.front() == kDenied) return errChatGPTRegisterDenied;
-  return core::Errorf("Windows 未能注册 ChatGPT 暂存包（%s）", match.front());
+  // The first code is the one named, even when the hint belongs to a later one.
+  return core::Errorf("Windows 未能注册 ChatGPT 暂存包（%s）%s", match.front(), HintSuffix(upper));
 }
 
 }  // namespace detail
